The scan refresh of the upload workspace is harder to follow than its job requires. `_refreshScans` mixes the waiting and marker handling with the comparison of old and new scan entries. It spells out the test for the "ready" state several times, and it tries to release its marker in places where the marker is already known not to be its own. Removing upload rows and scan entries also takes long erase/remove constructs. Please make the comparison rules readable on their own and drop the redundant parts. What the panel shows, when stored files load and when a poll may run must stay unchanged.

`_refreshScans` does two jobs in one body. One is the coroutine work: await the server, check that this run still counts, await the stored files, check again, publish the entries. The other is a pure comparison between the entries on display and the entries in the answer. The second job sits inside the first, so a reader has to hold the lifetime rules of the coroutine and the rules about readiness in mind at the same time.

The comparison rests on one question, whether an entry has the state "ready". That question is written out as `scanText(..., "state")` against `QLatin1String("ready")` three times: twice in the loop that sets `becameReady`, on both sides of the comparison, and once more in the loop that fills `kept`. To be exact, the first loop has the skip and the test of the earlier entry, and the failed-load branch has the third, so there are three spellings in two loops. One small predicate, `isReady`, gives them a single meaning.

Both loops also need the earlier entries by id, and each builds its own table. The first, `previous`, stores pointers into `_scanEntries`. The second, `earlier`, stores whole copies of the entries, although `before` is already a private copy that stays alive until the branch ends. One helper, `byMatchId`, can serve both with pointers. Its result is valid only while the vector it points into is unchanged, and I state that in its comment.

That lifetime rule is the reason for the present warning that `previous` must not be used after the next `co_await`. If the table lives only inside an ordinary function, `anyBecameReady`, it is gone before the coroutine can suspend again. The rule then holds by construction, and the warning in the coroutine has nothing left to warn about. For the failed load, the table points into `before`, which a dismissal during the wait cannot touch.

The second awkward point is the handling of a stale run. After each of the two waits, `if (!current())` opens a block that asks whether `self` is alive and `_scanToken` equals `marker`, and resets the token if so. `current()` is probably that very same condition, which I confirm at its definition before relying on it. Nothing suspends between the two tests, so the inner one is always false inside the block. The reset never runs, and the block amounts to a plain `co_return`.

Those dead resets do harm beyond their length, because they suggest that a stale run has something to release. It does not: the marker then belongs to another run, or has been cleared, or the screen is gone. The final release after the `catch` is different, because it can be reached with the marker still held after a success or an error. It stays, and it can be written as `if (current()) state_._scanToken.reset();`, since a true answer also means that the screen still exists.

I considered letting the failed-load branch fall through to the common ending, which would save its own reset and `co_return`. I decide against it. That branch releases the marker before it calls `changed(UploadPanel)`, and falling through to the release at the end would rebuild the panel with the marker still set. Anything that reacts synchronously to the rebuild could then observe a different state. The saving is three lines, which does not justify a change of order in a refactoring.

A class that releases the marker in its destructor would be another option. It would have to deal with a destroyed screen and with the early release in the failed-load branch, so it would add a concept where one explicit line is enough. Free functions in the anonymous namespace suit this file better, because `withoutDismissed` already has that form, and they need no declaration in any header.

Take one earlier entry with id "a" and state "scanning", and an answer in which "a" is "ready". Under the present lines, `previous` finds the earlier entry, its state is not "ready", and `becameReady` turns true. Under the new lines, `anyBecameReady` finds the same entry and returns true, so the load starts as before. If "a" was already "ready" in the earlier entries, both versions answer false, and no load follows. If "a" was not known at all, both answer true.

Now let the load fail for the first of these cases. Today `kept` receives the earlier entry, so "a" still reads "scanning" and the next poll sees the step again. With `withEarlierWhereReady`, the filtered answer is taken by value, and the ready entry is overwritten by the one from `before`, which also reads "scanning". If the answer also holds a ready "b" that `before` does not contain, both versions keep "b" as the server sent it. Order and length of the list follow the filtered answer in both versions.

Two details of the tables must not shift. If several earlier entries share an id, `QHash::insert` lets the last one win, and `byMatchId` keeps that by inserting in the same order. The present loop also goes on after it has found a newly ready file, while `anyBecameReady` returns at once. The remaining steps only read entries and could only set the flag to true again, so the answer is the same.

The remaining places are the three erase/remove constructs: finished rows after a listing, the dismissed entry, and the dismissed file's row. Each names its container several times and pushes the predicate far to the right, which in the listing case squeezes a four-line comment into a narrow column. The file already depends on C++20 through its coroutines, so `std::erase_if` is available, and it removes the same elements and keeps the order of the others. The predicates stay word for word, as does the `_uploading` guard around the row removals. I include `<vector>` directly, since that header declares this overload and the file uses `std::vector` throughout.

For callers nothing changes. `_refreshScans` is started detached from the timer, from collection selection and from the upload pipeline, and the signatures of all three coroutines remain as they are. No text, error path or rebuild request is touched, and a refresh that goes stale still leaves without publishing anything.

Tests should pin the behaviour through the screen, because the helpers are local to this file. The useful cases are a file stepping to "ready" with a successful load, the same step with a failing load followed by a second poll that loads again, and a file that is "ready" in two consecutive polls and triggers one load only. A further case is a dismissal while the load is awaited, after which the dismissed id must not return. After each completed refresh, `_scanToken` should be empty, so that the next poll can run.

@@ -3,6 +3,7 @@
 // becoming ready, and the dismissal of a failed upload. Each run holds a
 // marker; a run that finds another marker when it returns drops its result.
 #include <QHash>
+#include <vector>
 
 #include "kavro_common/coro.h"
 #include "kavro_common/debug_print.h"
@@ -14,6 +15,44 @@
 namespace kavro::ui {
 
 namespace {
+
+bool isReady(const _ScanEntry& entry) {
+    return scanText(entry, "state") == QLatin1String("ready");
+}
+
+// The entries by scanMatchId; of several with the same id, the last. The result points into
+// `entries`, so it may be used only while that vector is unchanged.
+QHash<QString, const _ScanEntry*> byMatchId(const std::vector<_ScanEntry>& entries) {
+    QHash<QString, const _ScanEntry*> found;
+    for (const _ScanEntry& entry : entries) found.insert(scanMatchId(entry), &entry);
+    return found;
+}
+
+// Only the step to "ready" counts. A file that was ready in the last poll triggers nothing, while
+// one with another state, or not seen before, does; the first poll with a ready file therefore
+// loads the stored files.
+bool anyBecameReady(const std::vector<_ScanEntry>& previous, const std::vector<Json>& entries) {
+    const QHash<QString, const _ScanEntry*> known = byMatchId(previous);
+    for (const Json& entry : entries) {
+        if (!isReady(entry)) continue;
+        const _ScanEntry* before = known.value(scanMatchId(entry), nullptr);
+        if (!before || !isReady(*before)) return true;
+    }
+    return false;
+}
+
+// Puts the earlier entry, where there is one, in the place of each ready entry. This also keeps
+// the earlier state, so the next poll sees the step to "ready" again and repeats the load.
+std::vector<_ScanEntry> withEarlierWhereReady(std::vector<_ScanEntry> entries,
+                                              const std::vector<_ScanEntry>& earlier) {
+    const QHash<QString, const _ScanEntry*> known = byMatchId(earlier);
+    for (_ScanEntry& entry : entries) {
+        if (!isReady(entry)) continue;
+        const _ScanEntry* before = known.value(scanMatchId(entry), nullptr);
+        if (before) entry = *before;
+    }
+    return entries;
+}
 
 // Keeps the order of the server's entries and compares by scanMatchId, the same id under which
 // _dismissFailedScan removes entries.
@@ -48,47 +87,17 @@
     try {
         auto asking = backend->uploadScanStatus(projectId);
         const std::vector<Json> entries = co_await std::move(asking);
-        if (!current()) {
-            if (self && self->state_._scanToken == marker) self->state_._scanToken.reset();
-            co_return;
-        }
-        // Holds pointers into _scanEntries, so it may be used only up to the next co_await; after
-        // that the vector may have changed.
-        QHash<QString, const _ScanEntry*> previous;
-        for (const _ScanEntry& entry : state_._scanEntries) previous.insert(scanMatchId(entry), &entry);
-        bool becameReady = false;
-        for (const Json& entry : entries) {
-            if (scanText(entry, "state") != QLatin1String("ready")) continue;
-            const _ScanEntry* before = previous.value(scanMatchId(entry), nullptr);
-            // Only the step to "ready" counts. A file that was ready in the last poll triggers
-            // nothing, while one with another state, or not seen before, does; the first poll with
-            // a ready file therefore loads the stored files.
-            if (!before || scanText(*before, "state") != QLatin1String("ready")) becameReady = true;
-        }
-        if (becameReady) {
+        if (!current()) co_return;
+        if (anyBecameReady(state_._scanEntries, entries)) {
             // A copy, since a dismissal can erase entries while the load is awaited.
             const std::vector<_ScanEntry> before = state_._scanEntries;
             auto loading = _loadStoredFiles(false);
             const bool loaded = co_await std::move(loading);
-            if (!current()) {
-                if (self && self->state_._scanToken == marker) self->state_._scanToken.reset();
-                co_return;
-            }
+            if (!current()) co_return;
             if (!loaded) {
                 // The file keeps showing as pending until it can be listed.
-                QHash<QString, _ScanEntry> earlier;
-                for (const _ScanEntry& entry : before) earlier.insert(scanMatchId(entry), entry);
-                std::vector<_ScanEntry> kept;
-                for (const _ScanEntry& entry : withoutDismissed(entries, state_._dismissedScans)) {
-                    const QString id = scanMatchId(entry);
-                    // Keeping the earlier entry also keeps its earlier state, so the next poll
-                    // sees the step to "ready" again and repeats the load.
-                    if (scanText(entry, "state") == QLatin1String("ready") && earlier.contains(id))
-                        kept.push_back(earlier.value(id));
-                    else
-                        kept.push_back(entry);
-                }
-                state_._scanEntries = std::move(kept);
+                state_._scanEntries =
+                    withEarlierWhereReady(withoutDismissed(entries, state_._dismissedScans), before);
                 state_._scanToken.reset();
                 changed(UploadPanel);
                 co_return;
@@ -105,7 +114,7 @@
     }
     // Reached after success and after an error. Without this release, the check at the top would
     // turn away later polls; a marker set by someone else is left alone.
-    if (self && self->state_._scanToken == marker) self->state_._scanToken.reset();
+    if (current()) state_._scanToken.reset();
 }
 
 // Unlike _refreshScans, a new call does not give way to a running one: it replaces the marker, and
@@ -133,16 +142,12 @@
         // and that one returns without touching the flag.
         state_._loadingStoredFiles = false;
         if (!state_._uploading) {
-            auto& rows = state_._uploadRows;
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&listed](const _UploadRow& row) {
-                                          // A row goes only once the server lists its file. A
-                                          // finished upload whose id is still missing from the
-                                          // listing keeps its row, so it does not disappear from
-                                          // the panel in between.
-                                          return row.done && !row.failed && row.fileId && listed.contains(*row.fileId);
-                                      }),
-                       rows.end());
+            // A row goes only once the server lists its file. A finished upload whose id is still
+            // missing from the listing keeps its row, so it does not disappear from the panel in
+            // between.
+            std::erase_if(state_._uploadRows, [&listed](const _UploadRow& row) {
+                return row.done && !row.failed && row.fileId && listed.contains(*row.fileId);
+            });
         }
         // Only the panel shows stored files; the rest of the body stays.
         changed(UploadPanel);
@@ -174,16 +179,10 @@
         // Recorded only after the server has accepted. From then on withoutDismissed filters the
         // id out of poll answers that still contain it.
         state_._dismissedScans.insert(fileId);
-        auto& entries = state_._scanEntries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&fileId](const _ScanEntry& entry) { return scanMatchId(entry) == fileId; }),
-                      entries.end());
-        if (!state_._uploading) {
-            auto& rows = state_._uploadRows;
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&fileId](const _UploadRow& row) { return row.fileId == fileId; }),
-                       rows.end());
-        }
+        std::erase_if(state_._scanEntries,
+                      [&fileId](const _ScanEntry& entry) { return scanMatchId(entry) == fileId; });
+        if (!state_._uploading)
+            std::erase_if(state_._uploadRows, [&fileId](const _UploadRow& row) { return row.fileId == fileId; });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // The message appears only if the same collection is still selected; elsewhere it would
